"Load preset from file" always opens the chooser in the user preset folder, even when the current preset was read from somewhere else. Someone trying out a pack kept elsewhere must navigate back each time. Open it in the current preset's own folder while that folder exists.

The chooser gets its starting point from a single value. The load action takes `WorkflowActions::userPresetFolder()`, creates that folder, and passes it to `choosePresetFile` whatever sound is current. The picked file goes to `readPresetFile`, which accepts a file from any location, so a preset read from another folder is an ordinary case. The next time the chooser opens, that location is ignored.

The processor already holds what is needed: for a user preset, the source is "user:" followed by the file's path. I derive the starting folder from that source and do not remember the last chosen folder in a member. A member would need a declaration in the header and would be lost when the editor closes, whereas the source is kept by the processor. With the source "user:/media/packs/Bass.xml", the chooser opens in the user preset folder today and will open in /media/packs. With "factory:init_clean.xml" it opens in the user preset folder both before and after the change.

Some sources cannot give a usable folder. An empty or factory source lacks the prefix and falls back to the user preset folder. The path may come from a session saved on another system, so I check it with `juce::File::isAbsolutePath` before building a `juce::File` from it. A folder that has since been deleted or unmounted fails `isDirectory` and also falls back. The user preset folder is still created first, because it remains the fallback. I read the source just before the chooser opens, because a Save As on the way there probably makes the newly saved file the current preset, and its folder is then the right one.

A test should load a preset from a temporary folder outside the user preset folder, call `loadPresetFromFile`, and check which folder the dialogs receive. It should then delete the temporary folder and expect the user preset folder, and expect the same for a factory sound. For a preset lying directly in the user preset folder, the parent directory is that same folder, so the result there does not change.

@@ -25,6 +25,20 @@
 {
 using Tone = tessik::widgets::Toast::Tone;
 constexpr const char* initPresetKey = "init_clean.xml";
+
+// Where the file chooser opens: the folder the current user preset lies in while that folder is
+// there, else the user preset folder.
+juce::File chooserStartFolder (const juce::String& source, const juce::File& userFolder)
+{
+    if (! source.startsWith ("user:"))
+        return userFolder;
+    const auto path = source.fromFirstOccurrenceOf ("user:", false, false);
+    // A session saved on another system may bring a path that is none here.
+    if (! juce::File::isAbsolutePath (path))
+        return userFolder;
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : userFolder;
+}
 } // namespace
 
 // userPresets is declared before userScan, so the list that the slices fill is built first and
@@ -269,7 +283,9 @@
         const auto folder = WorkflowActions::userPresetFolder();
         // Made first, so that the chooser has a folder to open in before any preset was saved.
         folder.createDirectory();
-        self->dialogs.choosePresetFile (folder, [weak] (juce::File file)
+        // The source is read only now: a Save As on the way here has changed it to the saved file.
+        const auto startFolder = chooserStartFolder (self->processor.getPresetSource(), folder);
+        self->dialogs.choosePresetFile (startFolder, [weak] (juce::File file)
                                         {
                                             if (auto* s = weak.get())
                                                 s->readPresetFile (file);
